Several checks in the base lock tests pass even when the behaviour they describe is broken. The check that no record stays in the tree looks for one record only, and the Cancel row of the settings dialog test passes when the dialog opens with wrong values. The idle timer test never shows that input restarts a running timer. The clipboard, lock release, close-and-reopen and trigger checks have similar gaps. Each of these checks should fail when its behaviour breaks, because a regression in locking would otherwise go unnoticed. Only the tests change.

I start from one question for each check: what would the program have to do wrong for this check to fail? In several places of these tests the answer is narrower than the comment or the test name promises, and in one place a whole data row can pass without testing anything. The fault is in the logic of the tests, so the program itself needs no change.

The clearest case is `SettingsDialog`. The dialog script compares the three controls with 5, checked and 10, and returns 0 at once when one of them differs. The script has been taken from the queue by then, so `AllAnswered` is still true. In the Cancel row the later checks expect the store to hold 5, 1 and 10, and that is what an untouched store reads as.

Take a dialog that opens with 7 minutes. Under the present lines the script leaves early, nothing is stored, `LockAfterMinutes` reads 5 and the Cancel row passes. The OK row does fail, but it fails at the stored values, which points at saving and not at loading. With the new lines `shown` is 7, 1, 10, and the comparison with 5, 1, 10 fails in both rows and prints the first value that differs.

I cannot simply put `QCOMPARE` into the script, because the macro contains a plain `return;` and the script has to return an int. So the script records the values and the test function compares them afterwards. I also record what the controls hold just before the button is pressed, expected as 0, 0, 30. Without that, the Cancel row would not prove that there was anything to discard.

`NoSecretInTree` has a similar weakness. Its comment says that no record of the base is left, but the loop only looks for the password "secret" and the user name "alice". Suppose the lock left Forum in the tree with bob and hunter2. The present function finds neither of its two strings and returns true. The new one finds "Forum", "bob" and "hunter2" and returns false.

I keep the name `NoSecretInTree`, so its callers stay as they are, and build it on a list of the texts that are still found. The list covers the folder names too, since a folder is also a record of the base. The catalogue entry is "Home" with the file name "tarnb0.dat", so it matches none of these texts. A list also allows the opposite check: before the lock, every text must be found, which proves that the search can see each of them.

In the same test, the comment beside `Session().IsOpen()` says that the base is wiped and its lock released, while the check only asks whether the session is open. `TOpenBase` documents that `Close` wipes the password, so `Password()` must be empty afterwards. `CheckPassword` takes the base's lock on success and reports Busy when the base is open elsewhere, so a successful call supports the second half of the comment.

That call needs some care. The optional lock holds the base's lock for as long as it lives, and the test goes on to unlock the window, which opens the file again. I therefore put it into a block of its own, so the lock is given back before any password is typed. Whether a lock still held by the same process would be refused depends on how the lock is implemented, and I infer from the documented Busy result that it probably would.

The clipboard check in the modified-base test expects an empty clipboard after the lock. If `CopySecretText` had put nothing there, the clipboard could be empty from the start and the check would pass. One comparison with "secret" before the lock rules that out, and it relies only on what the function is documented to do.

The comment over `CloseBaseFocusesTheClosedBasesEntry` promises that Enter opens the base again at once. At present the test stops at the focused node's record. I add the Enter key with the password prompt answered, then check that the mode is 1 and that Webmail's password is back. I send the key to the view, as the tests here usually do, so the check does not depend on which widget holds the keyboard focus.

In `Triggers`, the rows that turn a trigger off would also pass if either setting switched off locking altogether. I add the two crossed rows: 5 minutes with the screen lock off and the idle trigger, and 0 minutes with the screen lock on and the screen trigger. Both must lock. I also compare the session and the mode with `locks`, so a base that was closed without being locked no longer counts as unlocked. The existing "never" row still sends no timeout, because its timer is inactive, and that inactivity is what it verifies.

`InputRestartsTheIdleTimer` stops the timer before each input and then asks whether it is active. Code that starts the timer only when it is stopped would pass, yet it would lock the base five minutes after the first key, in the middle of use. The new lines keep the first check and then let 300 ms pass. After a second input the remaining time must be greater than it was just before. With a 300000 ms interval that means from about 299700 back to nearly 300000, while a timer that is not restarted only goes lower.

That comparison needs a precise timer. A coarse one may be off by several percent of its interval, which is far more than the wait. The type applies from the next start, and each round begins with a stopped timer, so setting it once is enough. I considered comparing timer ids, but that would depend on how Qt hands them out. I assume that the program restarts the timer on every key and click and does not limit how often. The test's name says so, but this still has to be confirmed by running it.

No existing check is dropped: the early return in the settings script becomes a comparison with the same three values, and the tree check becomes stricter. The key and the click now share one loop, with the input's name passed to `QVERIFY2`, so a failure says which of them did not restart the timer. The cost is two waits of 300 ms, which I accept for a check that can now notice the fault its name describes.

@@ -60,12 +60,26 @@
         QTest::mouseClick(Control<QPushButton>(*Form, "UnlockButton"), Qt::LeftButton);
     }
     std::string FileBytes() const { return ReadWholeFile(Env.File("tarnb0.dat")); }
+    // Every name, user name and password of the records in EditBaseText.
+    const QStringList BaseTexts{"Mail",    "Webmail", "alice", "secret", "Forum", "bob",
+                                "hunter2", "Bank",    "Card",  "carol",  "1234"};
+    // Those of BaseTexts that a node of the tree holds now, in the same order.
+    QStringList BaseTextsInTree() const {
+        QStringList found;
+        for (const QString& text : BaseTexts) {
+            const std::string value = text.toStdString();
+            for (const TNode* node = Form->Tree().GetFirst(); node; node = Form->Tree().GetNext(node)) {
+                const auto& record = node->Record;
+                if (record.Name == value || record.UserName == value || record.Password == value) {
+                    found << text;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
     // No record of the base is left in the tree (the catalogue is shown behind the lock).
-    bool NoSecretInTree() const {
-        for (TNode* node = Form->Tree().GetFirst(); node; node = Form->Tree().GetNext(node))
-            if (node->Record.Password == "secret" || node->Record.UserName == "alice") return false;
-        return true;
-    }
+    bool NoSecretInTree() const { return BaseTextsInTree().isEmpty(); }
 };
 
 void WriteLockSettings(int minutes, int onScreenLock) {
@@ -119,12 +133,21 @@
     QTest::keyClick(View(*f.Form), Qt::Key_Right);  // expanded now, as the file does not say
     QVERIFY(f.Node("Bank")->Expanded);
     const int focusedId = f.Form->FocusedNode()->Record.ID;
+    QCOMPARE(f.BaseTextsInTree(), f.BaseTexts);  // all there to be found, before the lock takes them
     QVERIFY(!f.Form->IsModified());
 
     f.PressLock();
     QVERIFY(f.Locked());
     QVERIFY(f.Hidden());
-    QVERIFY(!f.Form->Session().IsOpen());  // wiped and its lock released
+    QVERIFY(!f.Form->Session().IsOpen());
+    QVERIFY(f.Form->Session().Password().empty());  // wiped
+    {
+        // The base's lock is released: it can be taken here, and is given back before the unlocking.
+        std::optional<TBaseLock> lock;
+        const TDecoded checked = TOpenBase::CheckPassword(f.Env.File("tarnb0.dat"), "pw", lock);
+        QVERIFY(checked.Error == TBaseError::None);
+        QVERIFY(lock.has_value());
+    }
     QCOMPARE(f.Form->ProgramMode(), 0);
     QVERIFY(f.NoSecretInTree());
     QVERIFY(Control<QWidget>(*f.Form, "LockCloseButton")->isVisibleTo(f.Form.get()));
@@ -158,6 +181,7 @@
     const std::string before = f.FileBytes();
 
     CopySecretText("secret");  // as the copy commands put a password there
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("secret"));
     Action(*f.Form, "Lock1")->trigger();
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());  // taken off, although the base stays open
     QVERIFY(f.Locked() && f.Hidden());
@@ -225,6 +249,11 @@
     QCOMPARE(f.Form->ProgramMode(), 0);
     QVERIFY(f.Form->FocusedNode());
     QCOMPARE(f.Form->FocusedNode()->Record.Password, std::string("tarnb0.dat"));
+    f.Prompts.AnswerDialog(TypePassword("pw"));
+    QTest::keyClick(View(*f.Form), Qt::Key_Return);
+    QVERIFY(f.Prompts.AllAnswered());
+    QCOMPARE(f.Form->ProgramMode(), 1);
+    QCOMPARE(f.Record("Webmail").Password, std::string("secret"));
 }
 
 void BaseLockTest::MenusAndWindowShortcutsWaitWhileLocked() {
@@ -259,6 +288,9 @@
     QTest::newRow("screen lock off") << 5 << 0 << "screen" << false;
     QTest::newRow("one minute, idle") << 1 << 1 << "idle" << true;
     QTest::newRow("never") << 0 << 1 << "idle" << false;
+    // One trigger turned off leaves the other working.
+    QTest::newRow("screen lock off, idle") << 5 << 0 << "idle" << true;
+    QTest::newRow("never by time, screen") << 0 << 1 << "screen" << true;
 }
 
 void BaseLockTest::Triggers() {
@@ -286,18 +318,31 @@
     if (trigger == "screen")
         QVERIFY(QMetaObject::invokeMethod(Control<QObject>(*form, "ScreenLockWatch"), "ScreenLocked"));
     QCOMPARE(form->IsLocked(), locks);
+    // The lock closes the unmodified base; without it the base stays open.
+    QCOMPARE(form->Session().IsOpen(), !locks);
+    QCOMPARE(form->ProgramMode(), locks ? 0 : 1);
     if (locks) QVERIFY(!timer->isActive());  // no second lock over the first
 }
 
 void BaseLockTest::InputRestartsTheIdleTimer() {
     TLockFixture f;
     auto* timer = Control<QTimer>(*f.Form, "IdleLockTimer");
-    timer->stop();
-    QTest::keyClick(View(*f.Form), Qt::Key_Down);
-    QVERIFY(timer->isActive());
-    timer->stop();
-    QTest::mouseClick(View(*f.Form)->viewport(), Qt::LeftButton);
-    QVERIFY(timer->isActive());
+    // From its next start on: a coarse timer of minutes may be off by more than the wait below.
+    timer->setTimerType(Qt::PreciseTimer);
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"key", [&f] { QTest::keyClick(View(*f.Form), Qt::Key_Down); }},
+        {"click", [&f] { QTest::mouseClick(View(*f.Form)->viewport(), Qt::LeftButton); }},
+    };
+    for (const auto& [name, input] : inputs) {
+        timer->stop();
+        input();
+        QVERIFY2(timer->isActive(), name);
+        // Already running, it starts over: the time that has passed no longer counts.
+        QTest::qWait(300);
+        const int left = timer->remainingTime();
+        input();
+        QVERIFY2(timer->remainingTime() > left, name);
+    }
 }
 
 void BaseLockTest::LocksOverAnOpenRecordDialog_data() {
@@ -422,12 +467,18 @@
 void BaseLockTest::SettingsDialog() {
     QFETCH(bool, ok);
     TLockFixture f;
-    f.Prompts.AnswerDialog([ok](QDialog& dialog) {
+    // The minutes, the screen lock and the seconds: as the dialog opens with them, and as they stand when
+    // its button is pressed. Compared after the dialog, where a failed check ends the test.
+    QList<int> shown;
+    QList<int> typed;
+    f.Prompts.AnswerDialog([ok, &shown, &typed](QDialog& dialog) {
         auto* minutes = dialog.findChild<QSpinBox*>("LockMinutes");
         auto* screen = dialog.findChild<QCheckBox*>("LockOnScreenLock");
         auto* seconds = dialog.findChild<QSpinBox*>("ClipboardSeconds");
-        // What the store holds when nothing was set.
-        if (minutes->value() != 5 || !screen->isChecked() || seconds->value() != 10) return 0;
+        const auto values = [minutes, screen, seconds] {
+            return QList<int>{minutes->value(), screen->isChecked() ? 1 : 0, seconds->value()};
+        };
+        shown = values();
         minutes->setFocus();
         QTest::keyClick(minutes, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(minutes, Qt::Key_0);
@@ -435,10 +486,13 @@
         seconds->setFocus();
         QTest::keyClick(seconds, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(seconds, "30");
+        typed = values();
         return TScriptedPrompts::ClickButton(dialog, ok ? "OkButton" : "CancelButton");
     });
     Action(*f.Form, "Settings1")->trigger();
     QVERIFY(f.Prompts.AllAnswered());
+    QCOMPARE(shown, (QList<int>{5, 1, 10}));  // what the store holds when nothing was set
+    QCOMPARE(typed, (QList<int>{0, 0, 30}));  // so Cancel has something to drop
     const TSettings stored;
     QCOMPARE(stored.Read(settings::LockAfterMinutes), ok ? 0 : 5);
     QCOMPARE(stored.Read(settings::LockOnScreenLock), ok ? 0 : 1);
